When a curve is written to one of the older key lists, the copy made for it can lose the right slope of a key that was already a user key. This can happen when the key beside it is rewritten and the user key's left slope has to be set again. Once the left slope holds, a right slope that has moved is passed over, so the file gets a different curve. Please let such a user key keep both of its slopes, becoming broken if it was smooth and they differ. User keys whose right slope has not moved should keep their tangent mode.

The copy exists so that an older key list can carry a curve's own slopes even though it cannot carry some of the automatic tangent bits. The function records the slope on each side of every key in `left` and `right`, then adjusts the copy until it reads back the same numbers. `KFCurveStore.cpp` calls it with the key version it is about to write, so whatever the copy gets wrong probably ends up in the file.

The weak spot is the tail of the check loop. Its first test is `if (leftHolds || i == 0 || !isCubic(i - 1))`, followed by `continue`. A key that gets this far with a correct left slope is skipped, whatever its right slope is. The only repair after that test is `SetLeftDerivative(i, left[i])`, so a wrong right slope on such a key is never dealt with directly.

That repair is probably also what causes the damage. A user key with mode 0x400 is smooth, and I expect `SetLeftDerivative` on a smooth key to move the right slope along with the left one. I still have to check this in the setter. `makeUser` points the same way, because it picks 0x400 only when the two slopes are equal and 0xc00 when they differ. A curve may nevertheless hold a key marked smooth with two different slopes, since a key's left slope is set through its cubic neighbour, as the comment there says.

Take a user key with mode 0x400, a left slope of 1 and a right slope of 2, standing after an automatic key that has to be rewritten. Suppose the rewriting disturbs the left slope. The present lines set the left slope back to 1, and if the setter moves both sides, the right slope becomes 1 as well. In the next round the left slope is 1 and holds, so the key is skipped, and the copy keeps 1 where the curve has 2. With the new lines the right slope is read again straight after the left one is set. It gives 1 instead of 2, so the key is switched to 0xc00 and gets 1 and 2 back.

If both slopes of that key are 1.5, setting the left one to 1.5 leaves the right one at 1.5 even when the two move together. The second reading then agrees with the curve, nothing more is done, and the key stays 0x400. A smooth key should lose its smoothness only when it really cannot represent its slopes.

I considered breaking every smooth user key with unequal slopes before touching its left slope. That would be shorter, but it would change the stored mode even where the right slope never moves, and it rests on my assumption about the setter. Reacting to the measured slope needs no such assumption, and it leaves the mode alone in every case where the right slope still reads correctly. I also don't want to run user keys through `makeUser`, because it picks the mode from the slopes alone and would turn a deliberately broken key with equal slopes into a smooth one. The new `restoreUser` changes the mode only from smooth to broken, and shares just the two slope setters with `makeUser`.

The tail of the loop has to change shape for this. The early `continue` becomes a condition around the left repair, so the right slope is examined whether or not the left one needed work. That also covers the first key and a key after a segment that is not cubic, where the left repair does not apply. The restoring step requires `isCubic(i)`, so a linear or constant key is not given a tangent mode or slopes of its own. Cubic keys that are not user keys should already have been handled by the branch above, which ends in `continue`.

Termination needs some care, because each repair sets `changed` and asks for another round. If a key could not return a slope exactly, it would be restored in every round until the loop's bound, `mKeyCount`, stops it. I therefore allow one restoration per key, tracked in `canRestore`. One should be enough: afterwards the key is either broken, so its sides should be independent, or it has equal slopes, so moving them together does no harm.

NaN is the other trap. `SameSlope` uses `==`, so a NaN right slope never matches itself and would look as if it had moved. A smooth user key with such a slope would then be broken for no reason. I set `canRestore` to false for a NaN right slope while the slopes are being recorded, which keeps the new step away from those keys.

A test should place a smooth user key with slopes 1 and 2 after an automatic key whose bits the chosen version cannot hold, and expect both slopes to read back exactly from the copy. A second case with equal slopes should expect the mode to remain 0x400, and a third with a broken key of equal slopes should expect 0xc00 to survive. A key with a NaN right slope is worth adding, to pin down that its mode is left alone.

@@ -3,7 +3,9 @@
 // even the clamp. An auto key written without those bits has other slopes
 // (and moves its neighbours' segments), so such keys are written from a copy
 // in which they become user keys with the curve's own slopes where the
-// reduced key would not keep them.
+// reduced key would not keep them. A user key beside such a key gets its own
+// slopes back when the rewriting moves its right one, and is broken if it was
+// smooth and the two differ.
 #include "vyksdk/scene/animation/KFCurve.h"
 
 #include <algorithm>
@@ -34,6 +36,12 @@
     return (flags & 0x0f00) == 0x400 || (flags & 0x0f00) == 0xc00;
 }
 
+// A user key without the break bit: it is meant to have one slope for both sides.
+bool IsSmoothUser(int32_t flags)
+{
+    return (flags & 0x0f00) == 0x400;
+}
+
 bool IsCubicAuto(int32_t flags)
 {
     return (flags & 0xe) == 8 && (flags & 0x0f00) != 0x200 && (flags & 0x0400) == 0 && (flags & 0x100);
@@ -50,9 +58,13 @@
     if (!needed)
         return nullptr;
     std::vector<float> left(mKeyCount), right(mKeyCount);
+    // Whether a user key may still be given its slopes back. A NaN slope
+    // never compares equal, so it cannot tell that the key was disturbed.
+    std::vector<bool> canRestore(mKeyCount);
     for (int i = 0; i < mKeyCount; ++i) {
         left[i] = GetLeftDerivative(i);
         right[i] = GetRightDerivative(i);
+        canRestore[i] = !std::isnan(right[i]);
     }
     KFCurve* copy = Create();
     copy->CopyFrom(*this);
@@ -65,12 +77,25 @@
     // slope that a key cannot carry itself (a key after a TCB, linear or
     // constant key follows its neighbour) is set through its cubic
     // neighbour, made a user key first. Each fix can move a neighbour's
-    // slope, so the check repeats until every slope holds.
+    // slope, so the check repeats until a round finds nothing more to fix.
+    const auto setSlopes = [&](int k) {
+        copy->SetLeftDerivative(k, left[k]);
+        copy->SetRightDerivative(k, right[k]);
+    };
     const auto makeUser = [&](int k) {
         const int32_t mode = SameSlope(left[k], right[k]) ? 0x400 : 0xc00;
         copy->SetKeyTangentMode(k, mode, true);
-        copy->SetLeftDerivative(k, left[k]);
-        copy->SetRightDerivative(k, right[k]);
+        setSlopes(k);
+    };
+    // A key that is a user key already keeps its mode, unless it is smooth
+    // and its slopes differ: only a broken key carries both. Done once per
+    // key, as a slope that the key cannot give back exactly would otherwise
+    // be set again in every round.
+    const auto restoreUser = [&](int k) {
+        if (IsSmoothUser(copy->GetKeyFlags(k)) && !SameSlope(left[k], right[k]))
+            copy->SetKeyTangentMode(k, 0xc00, true);
+        setSlopes(k);
+        canRestore[k] = false;
     };
     const auto isCubic = [&](int k) { return (copy->GetKeyFlags(k) & 0xe) == 8; };
     for (int round = 0; round <= mKeyCount; ++round) {
@@ -85,12 +110,17 @@
                 changed = true;
                 continue;
             }
-            if (leftHolds || i == 0 || !isCubic(i - 1))
-                continue;
-            if (!IsUser(copy->GetKeyFlags(i - 1)))
-                makeUser(i - 1);
-            copy->SetLeftDerivative(i, left[i]);
-            changed = true;
+            if (!leftHolds && i > 0 && isCubic(i - 1)) {
+                if (!IsUser(copy->GetKeyFlags(i - 1)))
+                    makeUser(i - 1);
+                copy->SetLeftDerivative(i, left[i]);
+                changed = true;
+            }
+            // Read again: setting the left slope may have moved the right one.
+            if (isCubic(i) && canRestore[i] && !SameSlope(copy->GetRightDerivative(i), right[i])) {
+                restoreUser(i);
+                changed = true;
+            }
         }
         if (!changed)
             break;
